The battle reaches its HUD through `BattleHudLink`, but the HUD tests leave much of that contract unchecked. They do not cover stopping the timer through `setTimeState`, setting the span, time or fill of the bar from outside, the coins of a single round, or a HUD whose link has been removed. The round sheets are told apart only by the map that gets loaded, so the rule for the siege id is barely pinned down. Please extend the HUD tests to cover these cases, keeping every existing check, so that a break between battle and HUD shows up here.

The battle does not know the HUD class. It talks to whatever `BattleHudLink::current()` returns, and callers skip their HUD step when nobody has installed a link. The tests that concern me mostly set public fields such as `curRound` on the HUD directly. That is fine for the HUD's own logic, but it leaves the services that the battle uses with little cover.

The timer shows this clearly. The test about stopping and starting ends with `setTimeState(TimerState::run)` and expects `resumes` to be 3 and the time to reach 1.5. The other direction is missing there: if `setTimeState(TimerState::stop)` only stored the state and left the routine running, that test would still pass. I extend it with the stop request. `pauses` stands at 3 by then, so it must become 4, no "timer" routine may remain, and another 30 frames must leave the time at 1.5.

The link can also set the span, the time and the fill. A new case sets a span of 20 and a time of 5, and first checks that the bar stays at 1.0, because those two setters only store values. After a start and a step of one second, the bar should show 1 - 5 / 20, which is 0.75, and the time should be 6. Moving the time to 10 while the timer runs should give 0.5 after the next step, and moving it to 19 should empty the bar, since 19 + 1 reaches the end.

A second timer case covers `setTimer`. With the timer stopped, a fill of 0.25 has to survive a frame. Once the timer runs, the bar belongs to the timer again, so the first step draws from a time of 0 and shows 1.0. Both cases let one frame pass before they set anything, so that any work the HUD does in its first frame after showing cannot blur the result.

The sheet rule needs a different approach. `NextMap` sees only the name of the map that was loaded, so it can use only ids for which a sheet has a row. `BattleUI::roundSheet` is public and static, and its documented rule is that a BOSS stage's last round takes "bossround" when its id starts with "5110019". A tribute stage takes "tributestageround", and the rest take "morvaneround".

I therefore call `roundSheet` directly from a small table instead of adding more loads. With BOSS, index 1 of 2 and the id "51100192", the answer must be "bossround", which a comparison for equality would get wrong. With "15110019" in the same place it must be "morvaneround", which a search anywhere in the id would get wrong. The shorter id "511001" must also give "morvaneround". None of these needs a row in the content files or a running HUD.

The table also holds the two ends of the position rule. A siege round that is alone in its stage has index 0 of 1 and is still the last one, while index 0 of 2 is not. A tribute stage whose last id is the siege id keeps its own sheet, because the siege rule asks for a BOSS stage first.

The existing map cases build their test names with an inline lambda that replaces every character gtest would refuse. The new table has readable names with blanks too, so it needs the same conversion. I move the conversion into a function template that both tables use, instead of copying the lambda. The conversion itself is the same, so the generated names of the existing cases stay as they are.

For gold, the launch test compares the whole `roundCoin()` list, {30, 40}. The battle can ask for one round with `roundCoinOf`, which counts from 1. An off-by-one there would not disturb a comparison of the list. I check that round 1 gives 30 and round 2 gives 40. Round 3 is the siege round in that launch and has no entry, so it must give 0. I do not check the text of the log line that goes with the missing entry, because I have only its existence to rely on and not its wording.

The coin test hands over the literal 12. I let that 12 come from the round's own entry instead, with {12, 30} and round 1, so `coinNum` is still expected to be 12 but the path is the one the comment above the test describes. I set the coins and the round after the stage's first frame, so the stage itself starts exactly as before.

The link can also be absent or belong to someone else. The HUD treats itself as the link only while `current()` is this HUD, and the existing passive case covers a HUD that has never received a round list. I add a HUD that has a list of two rounds and then loses the link. With a stored speed of 2.4 and a marker "-" in the round label, showing it must leave the marker and a time scale of 1. After the link is installed again, the next showing must give 2.4 and "1/2".

The launch follows the same pattern. `currentLaunch()` should give the stage "111020" after the hand-over, an empty stage name once the link is removed, and the HUD's own launch again once the link is back. The HUD must keep its launch in the meantime. I put the link back at the end of both cases, so that the fixture finds the arrangement it had before.

Two smaller additions concern values that change during a battle. A round and a gold text set through the link must show on the HUD, and a second round list must reset both again. The round label must follow a longer list at the next showing: "2/5" becomes "3/6" after one more round is appended and the round is set to 3. I do not say when the label should change while the HUD stays visible, since it is documented only as written one frame after showing.

I considered replacing the HUD with a recorder, but a recorder would test the battle's side and not the HUD's. I also considered driving a full battle, which would mix in units and stages and make a failure harder to place. Taking the link from `current()`, asserting that it is the HUD and then calling it keeps each case short. The existing expectations stay in place, and no production code has to change.

@@ -1,5 +1,6 @@
 // The battle HUD: the round list and the round sheets, the timer on the test's clock, the stored
-// speed, the round label, the options button and the way home.
+// speed, the round label, the options button and the way home; and the battle's side of the HUD,
+// reached through BattleHudLink.
 #include "HudFixture.h"
 #include "TestParticipant.h"
 #include "battle/BattleHudLink.h"
@@ -123,8 +124,18 @@
     EXPECT_EQ(hud->CurRound(), 0);
     EXPECT_EQ(label(battle_hud::BattleUI::kGoldLabel), "0");
     EXPECT_EQ(hud->RoundIndexList(), (std::vector<std::string>{"1001", "1002", "5110019"}));
-    // setRoundList replaces the whole list, whereas addRoundList above appended to it.
+    // The battle moves the round and the gold on through the link.
+    battle::BattleHudLink* link = battle::BattleHudLink::current();
+    ASSERT_EQ(link, hud);
+    link->setCurRound(2);
+    link->setGoldLabel("75");
+    EXPECT_EQ(hud->curRound, 2);
+    EXPECT_EQ(label(battle_hud::BattleUI::kGoldLabel), "75");
+    // setRoundList replaces the whole list, whereas addRoundList above appended to it, and it
+    // resets the round and the gold every time.
     hud->setRoundList({"1002"});
+    EXPECT_EQ(link->CurRound(), 0);
+    EXPECT_EQ(label(battle_hud::BattleUI::kGoldLabel), "0");
     EXPECT_EQ(hud->RoundIndexList(), std::vector<std::string>{"1002"});
 }
 
@@ -150,10 +161,42 @@
     EXPECT_EQ(hud->RoundIndexList(), (std::vector<std::string>{"1001", "1002", "5110019"}));
     EXPECT_EQ(hud->nStageType(), STAGETYPE::BOSS);
     EXPECT_EQ(hud->roundCoin(), (std::vector<int>{30, 40}));
+    // A single round is asked for by its one-based number. The siege round has no entry here and
+    // drops nothing.
+    EXPECT_EQ(hud->roundCoinOf(1), 30);
+    EXPECT_EQ(hud->roundCoinOf(2), 40);
+    EXPECT_EQ(hud->roundCoinOf(3), 0);
     EXPECT_EQ(hud->CurRound(), 0);
     ASSERT_NE(worldmap::StageSelect::leadHome, nullptr);
     worldmap::StageSelect::leadHome();
     EXPECT_EQ(engine::log::capturedCount("home to HomeMap"), 1u);
+}
+
+TEST_F(Hud, TheBattlesLaunchIsEmptyWhileThereIsNoLink) {
+    worldmap::Launch launch = launchOf("morvanestagesetup", "111020");
+    launch.rounds = {"1001"};
+    ASSERT_NE(worldmap::StageSelect::handToHud, nullptr);
+    worldmap::StageSelect::handOver(launch);
+    battle::BattleHudLink* link = battle::BattleHudLink::current();
+    ASSERT_EQ(link, hud);
+    EXPECT_EQ(battle::BattleHudLink::currentLaunch().stageName, "111020");
+    battle::BattleHudLink::setCurrent(nullptr);
+    EXPECT_EQ(battle::BattleHudLink::currentLaunch().stageName, "");
+    // Only the way to the launch is gone. The HUD still keeps it.
+    EXPECT_EQ(hud->launch().stageName, "111020");
+    battle::BattleHudLink::setCurrent(link);
+    EXPECT_EQ(&battle::BattleHudLink::currentLaunch(), &hud->launch());
+}
+
+// The test name of a table's case, made from its `name`. gtest accepts only letters, digits and
+// underscores there, so "siege last of a BOSS stage" becomes "siege_last_of_a_BOSS_stage".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast to unsigned char is needed because isalnum is undefined for negative values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // `round` is the value of curRound before the load, and `map` is the name expected in the log.
@@ -197,15 +240,38 @@
                       MapCase{"blanks removed", STAGETYPE::STORY, {"1001", " 10 02\t"}, 1, "MapC"},
                       MapCase{"blanks removed before the siege test", STAGETYPE::BOSS, {"1001", " 5110019"}, 1,
                               "BossMap"}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in a parameter name, so "siege last
-        // of a BOSS stage" becomes "siege_last_of_a_BOSS_stage". The cast to unsigned char is
-        // needed because isalnum is undefined for negative values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<MapCase>);
+
+// `round` is the zero-based place in a list of `rounds` entries.
+struct SheetCase {
+    const char* name;
+    STAGETYPE type;
+    int round;
+    int rounds;
+    const char* id;
+    const char* sheet;
+};
+
+// The rule by itself, which also takes ids that no sheet has a row for.
+class RoundSheetName : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(RoundSheetName, FollowsTheStageTypeThePlaceAndTheStartOfTheId) {
+    const SheetCase& c = GetParam();
+    EXPECT_STREQ(battle_hud::BattleUI::roundSheet(c.type, c.round, c.rounds, c.id), c.sheet);
+}
+
+// The siege id counts as the start of an id: a longer one still matches, while a shorter one, or
+// one with a digit in front, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RoundSheetName,
+    ::testing::Values(SheetCase{"siege alone", STAGETYPE::BOSS, 0, 1, "5110019", "bossround"},
+                      SheetCase{"siege id with a suffix", STAGETYPE::BOSS, 1, 2, "51100192", "bossround"},
+                      SheetCase{"siege id cut short", STAGETYPE::BOSS, 1, 2, "511001", "morvaneround"},
+                      SheetCase{"siege id after a digit", STAGETYPE::BOSS, 1, 2, "15110019", "morvaneround"},
+                      SheetCase{"siege id before the last", STAGETYPE::BOSS, 0, 2, "5110019", "morvaneround"},
+                      SheetCase{"siege id in a story", STAGETYPE::STORY, 1, 2, "5110019", "morvaneround"},
+                      SheetCase{"siege id in a tribute", STAGETYPE::TRIBUTE, 1, 2, "5110019", "tributestageround"}),
+    caseName<SheetCase>);
 
 TEST_F(Hud, ARoundWithoutARowIsLoggedWithItsSheetAndLeadsHome) {
     hud->setRoundList({"1001", "9999"});
@@ -315,6 +381,12 @@
     EXPECT_EQ(resumes, 3);
     loop.step(30);
     EXPECT_NEAR(hud->curTime(), 1.5f, 1e-4f);
+    hud->setTimeState(TimerState::stop);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(hud->timeState(), TimerState::stop);
+    EXPECT_EQ(hud->runningRoutines("timer"), 0u);
+    loop.step(30);
+    EXPECT_NEAR(hud->curTime(), 1.5f, 1e-4f);
 }
 
 TEST_F(Timer, ShowingAgainNeverRestartsTheTimerAndHidingSetsTimeScaleOne) {
@@ -357,6 +429,43 @@
     EXPECT_FLOAT_EQ(hud->curTime(), 0.0f);
 }
 
+TEST_F(Timer, TheBarFollowsTheSpanAndTheTimeSetThroughTheLink) {
+    battle::BattleHudLink* link = battle::BattleHudLink::current();
+    ASSERT_EQ(link, hud);
+    // The first frame after showing passes before anything is set.
+    loop.step();
+    link->setMaxTime(20.0f);
+    link->setCurTime(5.0f);
+    EXPECT_FLOAT_EQ(link->maxTime(), 20.0f);
+    // Setting the values draws nothing. The bar follows with the timer's next step.
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    link->setTimeState(TimerState::run);
+    loop.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);  // 1 - 5 / 20
+    EXPECT_FLOAT_EQ(link->curTime(), 6.0f);
+    // The time can also be moved while the timer runs.
+    link->setCurTime(10.0f);
+    loop.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    link->setCurTime(19.0f);
+    loop.stepSeconds(1.0);  // 19 + 1 reaches the end
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+}
+
+TEST_F(Timer, AFillSetThroughTheLinkStaysUntilTheTimerRuns) {
+    battle::BattleHudLink* link = battle::BattleHudLink::current();
+    ASSERT_EQ(link, hud);
+    loop.step();
+    link->setTimer(0.25f);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    loop.step();
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    link->setTimeState(TimerState::run);
+    loop.stepSeconds(1.0);
+    // The timer draws from its own time, which was still 0 before this step.
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
+
 // ---- speed and the round label ---------------------------------------------------------------
 
 struct SpeedCase {
@@ -393,6 +502,13 @@
     EXPECT_EQ(label(battle_hud::BattleUI::kRoundLabel), "-");
     loop.step();
     EXPECT_EQ(label(battle_hud::BattleUI::kRoundLabel), "2/5");
+    // A longer list and a later round reach the label with the next showing.
+    hud->addRoundList("1002");
+    hud->setCurRound(3);
+    show(false);
+    show();
+    loop.step();
+    EXPECT_EQ(label(battle_hud::BattleUI::kRoundLabel), "3/6");
 }
 
 TEST_F(Hud, APlunderMapReadsOneOfOne) {
@@ -416,8 +532,30 @@
     record->setGameSpeed(2.4f);
     show();
     loop.step();
+    EXPECT_NE(battle::BattleHudLink::current(), hud);
     EXPECT_EQ(label(battle_hud::BattleUI::kRoundLabel), "");
     EXPECT_DOUBLE_EQ(loop.world().clock().timeScale(), 1.0);
+}
+
+// A round list alone is not enough: the HUD has to be the link at the moment it is shown.
+TEST_F(Hud, AHudThatLostTheLinkIsPassiveUntilItIsInstalledAgain) {
+    hud->setRoundList({"1001", "1002"});
+    hud->curRound = 1;
+    record->setGameSpeed(2.4f);
+    hud->transform()->find(battle_hud::BattleUI::kRoundLabel)->gameObject()->getComponent<engine::ui::Label>()->setText("-");
+    battle::BattleHudLink* link = battle::BattleHudLink::current();
+    ASSERT_EQ(link, hud);
+    battle::BattleHudLink::setCurrent(nullptr);
+    show();
+    loop.step();
+    EXPECT_EQ(label(battle_hud::BattleUI::kRoundLabel), "-");
+    EXPECT_DOUBLE_EQ(loop.world().clock().timeScale(), 1.0);
+    battle::BattleHudLink::setCurrent(link);
+    show(false);
+    show();
+    EXPECT_DOUBLE_EQ(loop.world().clock().timeScale(), static_cast<double>(2.4f));
+    loop.step();
+    EXPECT_EQ(label(battle_hud::BattleUI::kRoundLabel), "1/2");
 }
 
 // ---- options and home ------------------------------------------------------------------------
@@ -526,7 +664,10 @@
     engine::GameObject* map = loop.create("BattleMapRoot");
     auto* stage = map->addComponent<battle::BattleStage>();  // which shows the HUD
     loop.step();
-    hud->setCoinNum(12);
+    // The gold comes from the entry of the round being played, as it does for the battle's drop.
+    hud->roundCoins = {12, 30};
+    hud->setCurRound(1);
+    hud->setCoinNum(hud->roundCoinOf(hud->CurRound()));
     EXPECT_EQ(battle_hud::BattleCoin::coinNum, 12);
     // Handing over the gold must not start the stage's ending routine.
     EXPECT_EQ(stage->runningRoutines("endEvent"), 0u);
